Each layout pass of a view that has an around border or edge lines takes their layers out of the view's layer, adds them again and sets their frames, even when nothing has changed since the last pass. That is needless layer-tree work, and it probably marks the screen out of date every time. A pass that finds the layers already topmost, in order and at the right frames should leave them untouched. New subviews, resized views and replaced lines must still end up as they do today, with the same frames and stacking order.

The cost sits in customLayoutSubviews. Its putOnTop lambda calls removeFromSuperlayer, then addSublayer, then setFrame, and it does so for each layer that is set, with no look at where that layer already is. The function runs after every layout pass of a view with lines, so a view that is laid out ten times at the same size has its sublayer list rebuilt ten times for the same result.

This matters beyond the vector operations. CALayer keeps a display generation, and the window front end redraws when it moves. Removing and adding a sublayer almost certainly moves it, and setFrame probably does too, though I would check whether CALayer ignores an equal frame. If they do, a pass that changes nothing visible still asks for a redraw. Cells, headers and cards in the app use these lines, so such passes are common.

The re-adding has a reason, which the present comment gives: it lifts the lines above sublayers added since the last pass, such as those of new subviews. I therefore cannot attach a layer once and forget it. The condition I need is the exact result that the present code produces: the layers that are set form the tail of the host's sublayers, in the order around, top, bottom, right, left. If that already holds, removing and adding them gives the same list again.

Checking each layer on its own would not work. With several lines set, only one of them can be the last sublayer, so a test such as "is this layer the last one" fails for all the others and sends them round again. The whole group has to be compared against the tail of sublayers() in one go. That means that I must know every layer and its frame before I touch the tree, so the pass splits into a planning step and an applying step.

Planning wants the layers as an ordered sequence, and the present Lines struct holds four separately named edge members. The order exists only as the order of the if statements in customLayoutSubviews, with the geometry of each edge written into the same statements. I replace the four members with an array indexed by an Edge enum whose values are declared in drawing order. The setters and getters of the edge lines then name an Edge instead of a member, and their signatures and results stay as they are.

The geometry moves into two small functions. One gives the frame of the around border, and the other gives the frame of an edge line from its margins, its line width and the view's size. The arithmetic stays exactly as it is, including the order of the subtractions, so the results are identical to the last bit. The odd placement also stays: the right line lies at x = 0 and the left line at the width minus the line width. The header documents this, and callers set both together.

placementsOf then builds a vector of layer and frame pairs from back to front and skips the null slots. areTopmost compares that vector from its end with the host's sublayers from their end, after checking that there are at least as many sublayers as placements. If the answer is no, every layer is removed and added again in order, as today. In both cases setFrame is called only when the layer's frame differs from the wanted one.

Take a view of 320 by 44 with a single bottom line of width 0.5 and no margins. The wanted frame is (0, 43.5, 320, 0.5). Under the present lines, the first, second and every later pass each call removeFromSuperlayer, addSublayer and setFrame with that same rectangle. Under the new lines, the first pass finds the line missing from the sublayers, attaches it and sets the frame. The second pass finds it last and at (0, 43.5, 320, 0.5), and makes no changing call at all.

Now let the same view grow to a height of 60 with no new subview. The line is still the last sublayer, so it stays attached, but its frame has y = 43.5 where 59.5 is wanted, so only setFrame runs. If instead a subview's layer is appended after the line, the last sublayer is no longer the line. The comparison fails, and the line is taken out and added on top, exactly as the present code does.

I considered remembering the size and the sublayer count of the last pass in Lines and returning early when they match. That would miss a line width or margin changed on a layer obtained from a getter, a sublayer swapped for another, and a frame that someone else set on the layer. Reading the actual sublayers and frames costs a few comparisons and cannot go stale, so I prefer it to any cached state.

The public setters also accept layers from the caller, so the same layer can sit in two slots or be given to two views. In two slots of one view it appears twice in the plan, and since a layer has one place in the tree, the tail never matches. The pass then re-adds it each time and the last slot's frame wins, as now. A layer given to two views goes to whichever view is laid out last, also as now.

The frame comparison deserves a thought, because CALayer stores bounds and a centre position and computes frame() from them. For the whole and half point values that the app uses, the round trip is exact. For a value such as a third of a point it could differ in the last bit, and then setFrame runs on every pass. The lines would still be in the right place, so I accept that and do not add a tolerance that could hide a small real change.

If an entry has only null slots, the plan is empty, the tail comparison is trivially true and the loop does nothing, which matches the present behaviour. A view narrower than its two margins still gets a negative length from the subtraction, as it does now. What such a line should look like is a separate question, and I keep it out of a change whose results are meant to be equal. The file comment, which describes the layout pass, needs to mention that layers already in place are left alone.

A test should set the around border and all four lines on a view, run customLayoutSubviews once, and note the sublayers and CALayer::displayGeneration(). A second run must leave both equal. Another case adds a subview and expects the five layers at the end of the sublayers in the order around, top, bottom, right, left. A third resizes the view and expects the new frames with the order unchanged. The existing check that the right line sits at (0, 0, 2, 60) keeps the swapped placement pinned.

@@ -3,20 +3,31 @@
  * setters create a layer, or take the caller's, and put it in the view's slot; it has no place on
  * screen yet. The layout observer, installed along with the first table entry, then runs
  * customLayoutSubviews, which computes each layer's frame from the view's current size and
- * attaches it to the view's layer. setBorderWithColor stands apart: it attaches its layer at once
- * and records nothing. The table is shared by all views and has no lock.
+ * attaches it to the view's layer; layers that are already in place are left alone.
+ * setBorderWithColor stands apart: it attaches its layer at once and records nothing. The table is
+ * shared by all views and has no lock.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "UIView+Border.h"
 
 namespace {
+
+// In drawing order, back to front; the values index Lines::edges.
+enum class Edge { Top, Bottom, Right, Left };
 
 // A null slot means that line is not set, and the layout pass skips it.
 struct Lines {
     std::shared_ptr<CALayer> around;
-    std::shared_ptr<LineLayer> top, bottom, right, left;
+    std::array<std::shared_ptr<LineLayer>, 4> edges;
+
+    std::shared_ptr<LineLayer>& operator[](Edge edge) { return edges[static_cast<std::size_t>(edge)]; }
 };
 
 // The weak key keeps no view alive. owner_less orders by ownership, not address, so a key holds
@@ -70,6 +81,58 @@
     slot = std::move(layer);
 }
 
+// Grows the frame by half the border on each side, so the stroke is centred on the view's edge:
+// with b = 2 on a 100 by 40 view it is (-1, -1, 102, 42).
+CGRect aroundFrame(const CALayer& border, const CGSize& size) {
+    CGFloat b = border.borderWidth();
+    return CGRectMake(-b / 2, -b / 2, size.width + b, size.height + b);
+}
+
+// The right line lies along the left edge and the left line along the right edge (see the header).
+CGRect edgeFrame(Edge edge, const LineLayer& line, const CGSize& size) {
+    CGFloat first = line.firstMargin(), second = line.secondMargin(), width = line.lineWidth();
+    switch (edge) {
+        // For a view 320 wide, margins 10 and 20 and line width 1, the frame is (10, 0, 290, 1).
+        case Edge::Top:
+            return CGRectMake(first, 0, size.width - first - second, width);
+        // Measured up from the height, so the line lies inside the view: at height 44 and width 1
+        // it starts at y = 43.
+        case Edge::Bottom:
+            return CGRectMake(first, size.height - width, size.width - first - second, width);
+        // For a view 100 high, margins 10 and 20 and line width 1, the frame is (0, 10, 1, 70).
+        case Edge::Right:
+            return CGRectMake(0, first, width, size.height - first - second);
+        case Edge::Left:
+            return CGRectMake(size.width - width, first, width, size.height - first - second);
+    }
+    return CGRectZero;
+}
+
+struct Placement {
+    std::shared_ptr<CALayer> layer;
+    CGRect frame;
+};
+
+// Where every layer that is set belongs in a view of this size, back to front.
+std::vector<Placement> placementsOf(Lines& lines, const CGSize& size) {
+    std::vector<Placement> placements;
+    placements.reserve(1 + lines.edges.size());
+    if (lines.around) placements.push_back({lines.around, aroundFrame(*lines.around, size)});
+    for (Edge edge : {Edge::Top, Edge::Bottom, Edge::Right, Edge::Left})
+        if (const auto& line = lines[edge]) placements.push_back({line, edgeFrame(edge, *line, size)});
+    return placements;
+}
+
+// True when the placed layers are the last sublayers of `host`, in the same order.
+bool areTopmost(const CALayer& host, const std::vector<Placement>& placements) {
+    const auto& sublayers = host.sublayers();
+    return sublayers.size() >= placements.size() &&
+           std::equal(placements.rbegin(), placements.rend(), sublayers.rbegin(),
+                      [](const Placement& placement, const std::shared_ptr<CALayer>& sublayer) {
+                          return placement.layer == sublayer;
+                      });
+}
+
 }  // namespace
 
 // Draws a full border but pushes three of its sides 1 point outside the view, where clipping cuts
@@ -112,22 +175,22 @@
 
 void setTopLineWithColor(UIView& view, const std::shared_ptr<UIColor>& color, CGFloat lineWidth,
                          CGFloat rightMargin, CGFloat leftMargin) {
-    replace(linesOf(view).top, makeLine(color, lineWidth, rightMargin, leftMargin));
+    replace(linesOf(view)[Edge::Top], makeLine(color, lineWidth, rightMargin, leftMargin));
 }
 
 void setBottomLineWithColor(UIView& view, const std::shared_ptr<UIColor>& color, CGFloat lineWidth,
                             CGFloat rightMargin, CGFloat leftMargin) {
-    replace(linesOf(view).bottom, makeLine(color, lineWidth, rightMargin, leftMargin));
+    replace(linesOf(view)[Edge::Bottom], makeLine(color, lineWidth, rightMargin, leftMargin));
 }
 
 void setRightLineWithColor(UIView& view, const std::shared_ptr<UIColor>& color, CGFloat lineWidth,
                            CGFloat topMargin, CGFloat bottomMargin) {
-    replace(linesOf(view).right, makeLine(color, lineWidth, topMargin, bottomMargin));
+    replace(linesOf(view)[Edge::Right], makeLine(color, lineWidth, topMargin, bottomMargin));
 }
 
 void setLeftLineWithColor(UIView& view, const std::shared_ptr<UIColor>& color, CGFloat lineWidth,
                           CGFloat topMargin, CGFloat bottomMargin) {
-    replace(linesOf(view).left, makeLine(color, lineWidth, topMargin, bottomMargin));
+    replace(linesOf(view)[Edge::Left], makeLine(color, lineWidth, topMargin, bottomMargin));
 }
 
 // This getter and the four below answer nullptr both for a view without an entry and for one whose
@@ -138,69 +201,51 @@
 }
 std::shared_ptr<LineLayer> topLineLayer(UIView& view) {
     auto* lines = findLines(view);
-    return lines ? lines->top : nullptr;
+    return lines ? (*lines)[Edge::Top] : nullptr;
 }
 std::shared_ptr<LineLayer> bottomLineLayer(UIView& view) {
     auto* lines = findLines(view);
-    return lines ? lines->bottom : nullptr;
+    return lines ? (*lines)[Edge::Bottom] : nullptr;
 }
 std::shared_ptr<LineLayer> rightLineLayer(UIView& view) {
     auto* lines = findLines(view);
-    return lines ? lines->right : nullptr;
+    return lines ? (*lines)[Edge::Right] : nullptr;
 }
 std::shared_ptr<LineLayer> leftLineLayer(UIView& view) {
     auto* lines = findLines(view);
-    return lines ? lines->left : nullptr;
+    return lines ? (*lines)[Edge::Left] : nullptr;
 }
 // Here and in the four setters below, a null layer takes the line away.
 void setAroundLayer(UIView& view, std::shared_ptr<CALayer> layer) {
     replace(linesOf(view).around, std::move(layer));
 }
 void setTopLineLayer(UIView& view, std::shared_ptr<LineLayer> layer) {
-    replace(linesOf(view).top, std::move(layer));
+    replace(linesOf(view)[Edge::Top], std::move(layer));
 }
 void setBottomLineLayer(UIView& view, std::shared_ptr<LineLayer> layer) {
-    replace(linesOf(view).bottom, std::move(layer));
+    replace(linesOf(view)[Edge::Bottom], std::move(layer));
 }
 void setRightLineLayer(UIView& view, std::shared_ptr<LineLayer> layer) {
-    replace(linesOf(view).right, std::move(layer));
+    replace(linesOf(view)[Edge::Right], std::move(layer));
 }
 void setLeftLineLayer(UIView& view, std::shared_ptr<LineLayer> layer) {
-    replace(linesOf(view).left, std::move(layer));
+    replace(linesOf(view)[Edge::Left], std::move(layer));
 }
 
 void customLayoutSubviews(UIView& view) {
     Lines* lines = findLines(view);
     if (!lines) return;
-    CGFloat W = view.frame().size.width, H = view.frame().size.height;
-    auto& host = view.layer();
-    auto putOnTop = [&](const std::shared_ptr<CALayer>& layer, const CGRect& frame) {
-        // Taking the layer out and adding it again moves it above sublayers added since the last
-        // pass, such as those of new subviews.
-        layer->removeFromSuperlayer();
-        host->addSublayer(layer);
-        layer->setFrame(frame);
-    };
-    if (lines->around) {
-        // Grows the frame by half the border on each side, so the stroke is centred on the view's
-        // edge: with b = 2 on a 100 by 40 view it is (-1, -1, 102, 42).
-        CGFloat b = lines->around->borderWidth();
-        putOnTop(lines->around, CGRectMake(-b / 2, -b / 2, W + b, H + b));
+    const auto placements = placementsOf(*lines, view.frame().size);
+    const auto& host = view.layer();
+    // Decided for all layers together, before any of them moves.
+    const bool topmost = areTopmost(*host, placements);
+    for (const auto& [layer, frame] : placements) {
+        if (!topmost) {
+            // Taking the layer out and adding it again moves it above sublayers added since the last
+            // pass, such as those of new subviews.
+            layer->removeFromSuperlayer();
+            host->addSublayer(layer);
+        }
+        if (layer->frame() != frame) layer->setFrame(frame);
     }
-    // For W = 320, margins 10 and 20 and line width 1, the frame is (10, 0, 290, 1).
-    if (auto& l = lines->top)
-        putOnTop(l,
-                 CGRectMake(l->firstMargin(), 0, W - l->firstMargin() - l->secondMargin(), l->lineWidth()));
-    // Measured up from H, so the line lies inside the view: at height 44 and width 1 it starts at
-    // y = 43.
-    if (auto& l = lines->bottom)
-        putOnTop(l, CGRectMake(l->firstMargin(), H - l->lineWidth(), W - l->firstMargin() - l->secondMargin(),
-                               l->lineWidth()));
-    // For H = 100, margins 10 and 20 and line width 1, the frame is (0, 10, 1, 70).
-    if (auto& l = lines->right)
-        putOnTop(l,
-                 CGRectMake(0, l->firstMargin(), l->lineWidth(), H - l->firstMargin() - l->secondMargin()));
-    if (auto& l = lines->left)
-        putOnTop(l, CGRectMake(W - l->lineWidth(), l->firstMargin(), l->lineWidth(),
-                               H - l->firstMargin() - l->secondMargin()));
-}
+}
